The window layout test repeats itself. Reading a size and reading a rectangle from a .ui file are two near-identical loops. The steps that start the flash cards and hold them still are written out twice. The font comparison also exists twice, and the copy for the gloss label leaves out the weight. A correction to one copy can miss the other, and the table of window states is hard to scan. Have each of these steps stated once, with every present check kept and the gloss label's font weight compared as well.

The repetition in this test falls into three groups: reading numbers out of the .ui file, bringing a window into a state, and comparing a control's font with the layout. In each group the copies do the same job with small differences in wording. None of them is wrong today, so this is a matter of upkeep. However, one font copy has already drifted from the other, and that is the kind of gap duplication produces.

In readUiFile, the minimumSize branch and the geometry branch both loop on readNextStartElement, turn the text of each child into an int, and then choose a setter by comparing xml.name() with a literal. Only the setters differ. The geometry branch also needs a comment explaining why the order of moveLeft, moveTop, setWidth and setHeight does not matter. That question disappears once the numbers are collected first and the rectangle is built in one step.

I therefore want a small reader, readNumbers, that returns the children's values keyed by element name. It takes the name before calling readElementText, so it does not rely on the reader still reporting that name at the child's end tag. It stops where the present loops stop, at the end tag of the enclosing size or rect element, so the outer loop resumes from the same position and still sees the end of the property.

The defaults need care, because they decide what an incomplete file gives. A default QSize is -1 by -1, and the present loop only sets the sides it finds. If a size gives width 640 and no height, layout.client is 640 by -1 today, which is invalid. Asking the hash for each side with a default of -1 gives the same 640 by -1. A default of 0 would be a mistake here, because 640 by 0 counts as a valid size and an incomplete file would no longer be recognised by its invalid size.

For the rectangle the right default is 0. A default QRect has its corner at 0,0 and has zero width and height, so a number the file leaves out already behaves as 0. With x 10, y 20, width 100 and height 30, the present setters give a rectangle from 10,20 to 109,49, and QRect(10, 20, 100, 30) gives exactly that. An element with no children gives a null rectangle both ways, so whatever relies on isNull afterwards is not affected.

The second group is opening windows. Four rows of the data table wrap a bare std::make_unique in a lambda, and two rows spell out creating, showing and clicking. The flash row then also stops Timer1, and glossLabelWidensToItsText repeats that whole sequence on a stack object. The reason for stopping the timer is given only in the row, so a reader of the gloss test has to guess it.

I split this into three functions. openWindow creates a window without showing it, openAndClick creates it, shows it and clicks one named control, and openRunningFlash builds on openAndClick and stops Timer1. The order stays create, show, click, stop, which matters because the click is meant for a control that is on screen and the timer should be stopped only after Command1 has started the cards. The timer comment moves to openRunningFlash, where it serves both users.

One general opener with optional parameters for the click and the timer would also remove the repetition, but each row would then have to explain its arguments. Named functions let a row read as the state it tests. The open member stays a std::function that returns a unique_ptr to QMainWindow, and a function returning std::unique_ptr<Flash> converts to it. openRunningFlash keeps the concrete type so that the gloss test receives a Flash without a cast.

The local click helper duplicates testsupport::click, which already clicks a named control with the left button and takes the same arguments, so I use the shared one. For the timer I use testsupport::control, which ends the program with the name of a missing control. Today a missing Timer1 would mean calling stop through a null pointer, so the shared lookup gives a clearer failure. I do not use it for the controls of the layout, because there QVERIFY2 fails only the current row, and that is the better behaviour for a table of six states.

The third group is the font check. The layout loop compares the family that QFontInfo resolves, the point size through qFuzzyCompare, and the bold flag. The gloss test compares only the family and the size. If the rule for Label3 asks for bold and the label is drawn in normal weight, the gloss test passes at present. With a shared compareFont it fails at the weight comparison and names Label3. This should hold for the program as it stands, since the layout loop already compares the weight of every control it checks that has a font in the file, and a control the window places itself skips only the geometry check.

Moving QCOMPARE and QVERIFY2 into a function has a known trap: on failure these macros return from the function that contains them, not from the test. Without a further step the layout loop would carry on after a bad font and record more failures, where today it stops at the first. So the loop asks QTest::currentTestFailed() after each call and returns if it is true. In the gloss test the comparison is the last statement, so nothing remains to be skipped there.

I considered turning each font into a descriptive string and comparing two strings, which would avoid the early-return question. The drawback is that the point size would pass through text formatting, which could round away a difference that qFuzzyCompare notices. A refactoring of tests must not loosen a comparison, so the separate checks stay. The guard for a control whose file names no font also stays in the layout loop, because the gloss test should fail, not skip, if Label3 ever lost its font.

Some smaller things follow. The control name converted to bytes in the layout loop served only the font messages, so it moves into compareFont, which takes it from objectName; that equals the key, because the control was found by that key. A failed font check is now reported at a line inside compareFont, but the size and weight messages still name the control, and QTest still reports the row.

No separate test is needed for these helpers, since the existing cases exercise all of them. The six rows keep their names, layout files, exempted controls and expectations, and they cover both number readings and every opener. What should be pinned down is that the gloss test still checks the position, the height, the text and the minimum width exactly as before, with the weight as the one extra expectation.

@@ -68,6 +68,19 @@
     QSize client;
     QHash<QString, UiControl> controls;
 };
+
+// The whole numbers in the child elements of the element just started (a size or a rect), by the
+// child's name. Leaves the reader at the end tag of that element.
+QHash<QString, int> readNumbers(QXmlStreamReader &xml)
+{
+    QHash<QString, int> numbers;
+    // readNextStartElement returns false at the enclosing element's end tag, ending the loop there.
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        numbers.insert(name, xml.readElementText().toInt());
+    }
+    return numbers;
+}
 
 UiLayout readUiFile(const QString &file)
 {
@@ -98,33 +111,18 @@
                 continue;
             else if (property == QLatin1String("minimumSize") && tag == QLatin1String("size")
                      && widgets.last() == QLatin1String("centralwidget")) {
-                // Reads the width and height children; readNextStartElement returns false at the
-                // size element's end tag, ending the loop there.
-                while (xml.readNextStartElement()) {
-                    const int value = xml.readElementText().toInt();
-                    if (xml.name() == QLatin1String("width"))
-                        layout.client.setWidth(value);
-                    else if (xml.name() == QLatin1String("height"))
-                        layout.client.setHeight(value);
-                }
+                // A side the file leaves out stays -1, which keeps the whole size invalid.
+                const QHash<QString, int> size = readNumbers(xml);
+                layout.client = QSize(size.value(QStringLiteral("width"), -1),
+                                      size.value(QStringLiteral("height"), -1));
             } else if (property == QLatin1String("geometry") && tag == QLatin1String("rect")) {
-                // moveLeft and moveTop keep the size and setWidth and setHeight keep the top-left
-                // corner, so the order of x, y, width and height in the file does not matter.
-                QRect rect;
-                while (xml.readNextStartElement()) {
-                    const int value = xml.readElementText().toInt();
-                    if (xml.name() == QLatin1String("x"))
-                        rect.moveLeft(value);
-                    else if (xml.name() == QLatin1String("y"))
-                        rect.moveTop(value);
-                    else if (xml.name() == QLatin1String("width"))
-                        rect.setWidth(value);
-                    else if (xml.name() == QLatin1String("height"))
-                        rect.setHeight(value);
-                }
+                // A number the file leaves out counts as 0, as in a null rectangle.
+                const QHash<QString, int> rect = readNumbers(xml);
                 // operator[] creates the entry when no style-sheet font was seen yet, so geometry
                 // and font of one widget merge into one UiControl in either order.
-                controls[widgets.last()].rect = rect;
+                controls[widgets.last()].rect =
+                    QRect(rect.value(QStringLiteral("x")), rect.value(QStringLiteral("y")),
+                          rect.value(QStringLiteral("width")), rect.value(QStringLiteral("height")));
             } else if (property == QLatin1String("styleSheet") && tag == QLatin1String("string")) {
                 // Only the first font rule in the sheet counts; a sheet without one leaves the
                 // font empty, and the font checks are skipped for that control.
@@ -168,6 +166,19 @@
     return fonts.value(uiFont, QStringLiteral("no font stands in for ") + uiFont);
 }
 
+// Compares the font of `control` with the one the file gives it: the family that draws it, its
+// size and its weight. A failed check returns from this function only, so a caller with more to
+// do asks QTest::currentTestFailed() first.
+void compareFont(const QWidget *control, const UiControl &expected)
+{
+    const QByteArray what = control->objectName().toUtf8();
+    // QFontInfo reports the family actually resolved for drawing, not the one requested, so this
+    // checks the font substitution.
+    QCOMPARE(QFontInfo(control->font()).family(), drawingFont(expected.font));
+    QVERIFY2(qFuzzyCompare(control->font().pointSizeF(), expected.points), what.constData());
+    QVERIFY2(control->font().bold() == expected.bold, what.constData());
+}
+
 // A named control in one state: shown or hidden, and the colour inside its
 // top-right corner (invalid: not checked).
 struct Control {
@@ -186,10 +197,30 @@
     QList<Control> controls;
 };
 
-void click(QWidget *window, const QString &name)
-{
-    // QTest clicks at the centre of the control found by object name anywhere below the window.
-    QTest::mouseClick(window->findChild<QWidget *>(name), Qt::LeftButton);
+// A window as it opens, not shown yet.
+template <typename Window>
+std::unique_ptr<QMainWindow> openWindow()
+{
+    return std::make_unique<Window>();
+}
+
+// A window shown, so that its controls are on screen, and then its control `name` clicked.
+template <typename Window>
+std::unique_ptr<Window> openAndClick(const QString &name)
+{
+    auto window = std::make_unique<Window>();
+    window->show();
+    testsupport::click(window.get(), name);
+    return window;
+}
+
+// The flash cards, started. Stopping Timer1 holds the running cards still, so the window shows a
+// steady state.
+std::unique_ptr<Flash> openRunningFlash()
+{
+    auto window = openAndClick<Flash>(QStringLiteral("Command1"));
+    testsupport::control<QTimer>(window.get(), QStringLiteral("Timer1"))->stop();
+    return window;
 }
 
 QList<Control> menuControls(bool levelChoice)
@@ -309,32 +340,22 @@
         const QString menu = QStringLiteral("menu.ui");
         const QString flash = QStringLiteral("flash.ui");
         QTest::newRow("menu, lesson list")
-            << WindowState{[] { return std::make_unique<FileDlg1>(); }, menu, {}, menuControls(false)};
-        // The window is shown before the click, so the lesson label is on screen; clicking
-        // Label2(0) moves the menu to its level-choice screen.
-        QTest::newRow("menu, level choice") << WindowState{[] {
-            auto window = std::make_unique<FileDlg1>();
-            window->show();
-            click(window.get(), QStringLiteral("Label2(0)"));
-            return window;
-        }, menu, {}, menuControls(true)};
+            << WindowState{openWindow<FileDlg1>, menu, {}, menuControls(false)};
+        // Clicking Label2(0) moves the menu to its level-choice screen.
+        QTest::newRow("menu, level choice")
+            << WindowState{[] { return openAndClick<FileDlg1>(QStringLiteral("Label2(0)")); },
+                           menu, {}, menuControls(true)};
         // The gloss label grows to the width of its text (see glossLabelWidensToItsText).
         QTest::newRow("flash cards, choosing")
-            << WindowState{[] { return std::make_unique<Flash>(); }, flash, {"Label3"}, flashControls(false)};
-        QTest::newRow("flash cards, running") << WindowState{[] {
-            auto window = std::make_unique<Flash>();
-            window->show();
-            click(window.get(), QStringLiteral("Command1"));
-            // Stopping Timer1 holds the running cards still, so the grab shows a steady state.
-            window->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
-            return window;
-        }, flash, {"Label3"}, flashControls(true)};
-        QTest::newRow("practice, opening") << WindowState{[] { return std::make_unique<TStudy>(); },
-                                                          QStringLiteral("study.ui"), {}, practiceControls()};
+            << WindowState{openWindow<Flash>, flash, {"Label3"}, flashControls(false)};
+        QTest::newRow("flash cards, running")
+            << WindowState{openRunningFlash, flash, {"Label3"}, flashControls(true)};
+        QTest::newRow("practice, opening")
+            << WindowState{openWindow<TStudy>, QStringLiteral("study.ui"), {}, practiceControls()};
         // Each row starts with the one-verb table again (init), so the empty
         // lesson chosen above does not end this test at once.
-        QTest::newRow("test, opening") << WindowState{[] { return std::make_unique<TTest>(); },
-                                                      QStringLiteral("ttest.ui"), {}, testControls()};
+        QTest::newRow("test, opening")
+            << WindowState{openWindow<TTest>, QStringLiteral("ttest.ui"), {}, testControls()};
     }
 
     // Checks the client size and fixed window size, then every layout control's place and font,
@@ -359,7 +380,6 @@
         for (auto it = layout.begin(); it != layout.end(); ++it) {
             auto *control = window->findChild<QWidget *>(it.key());
             QVERIFY2(control, qPrintable(it.key()));
-            const QByteArray what = it.key().toUtf8();
             // Controls the window places itself skip only the geometry check; their font is still
             // compared.
             if (!state.placedByTheWindow.contains(it.key()))
@@ -371,11 +391,10 @@
                                         .arg(control->width())
                                         .arg(control->height())));
             if (!it->font.isEmpty()) {
-                // QFontInfo reports the family actually resolved for drawing, not the one
-                // requested, so this checks the font substitution.
-                QCOMPARE(QFontInfo(control->font()).family(), drawingFont(it->font));
-                QVERIFY2(qFuzzyCompare(control->font().pointSizeF(), it->points), what.constData());
-                QVERIFY2(control->font().bold() == it->bold, what.constData());
+                compareFont(control, *it);
+                // The first wrong font ends the row, as any other failed check does.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         for (const Control &expected : state.controls) {
@@ -400,19 +419,15 @@
     void glossLabelWidensToItsText()
     {
         const UiControl place = readUiFile(QStringLiteral("flash.ui")).controls.value(QStringLiteral("Label3"));
-        Flash flash;
-        flash.show();
-        click(&flash, QStringLiteral("Command1"));
-        flash.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
-        auto *label3 = flash.findChild<QLabel *>(QStringLiteral("Label3"));
+        const std::unique_ptr<Flash> flash = openRunningFlash();
+        auto *label3 = flash->findChild<QLabel *>(QStringLiteral("Label3"));
         QVERIFY(label3->isVisible());
         QCOMPARE(label3->text(), QStringLiteral("～を持っている"));
         QCOMPARE(label3->pos(), place.rect.topLeft());
         QCOMPARE(label3->height(), place.rect.height());
         // The width may exceed the layout's but must hold the whole text advance.
         QVERIFY(label3->width() >= label3->fontMetrics().horizontalAdvance(label3->text()));
-        QCOMPARE(QFontInfo(label3->font()).family(), drawingFont(place.font));
-        QVERIFY(qFuzzyCompare(label3->font().pointSizeF(), place.points));
+        compareFont(label3, place);
     }
 };
 
